Clicking "Galaxie erzeugen" while the still galaxy is shown inclined first redraws the old galaxy at inclination 0, only for the new one to replace it. Generation should skip that wasted redraw and the brief flash of the old picture, with the inclination still reset to 0.

When ScrollBar2 is not at 0, Button1Click moves it to 0 and calls ShowInclination, which stands in for the bar's change event. ShowInclination puts the degrees into Edit3 and goes through ApplyInclination, which sets CosInclination and, while StillView is set, composes and shows the whole galaxy again. BeginGeneration follows at once, and GenerateGalaxy requires the drawing area to have been repainted black before it builds. The redraw therefore plots every star of a galaxy that is about to be discarded, and its cost grows with the star count, for a picture the user sees only as a flash.

The redraw depends on StillView alone, so I clear that flag while ShowInclination runs from Button1Click. I could instead write "0" into Edit3 here and rely on BeginGeneration, which sets CosInclination to 1 anyway. That would repeat part of ShowInclination in a second place, and a later addition to the inclination's handling could miss generations. Changing ShowInclination itself is wrong, because moving the bar by hand must still redraw the still galaxy.

An error inside this step ends the whole handler, as the comment there says. If the flag were simply set to false, such an error would leave StillView off with the old galaxy still current, and later inclination changes would no longer redraw it. A small scope object that restores the former value in its destructor avoids this. On the normal path BeginGeneration sets StillView right afterwards, so the restored value does not matter there.

With the bar at 30 and StillView true, the present lines set Edit3 to "0", redraw the old galaxy at 0 degrees and then begin the generation. The new lines set Edit3 to "0" and begin the generation without that redraw. With the bar already at 0, the block is skipped both before and after, so generating without a preceding redraw is already an ordinary case. A test should start from a generated galaxy at a non-zero inclination, click again, and check that Edit3 shows "0", that StillView is true and CosInclination is 1 afterwards, and that no frame is shown before the area goes black.

@@ -14,6 +14,21 @@
 namespace {
 // Edit2's text before the first change of the density row: the count of the layout's row 4.
 constexpr const char* kStartExpectedCount = "7000";
+
+// Clears StillView while it lives, so that a new inclination does not redraw the galaxy, and
+// then restores it, also when an error ends the handler.
+class StillViewOff {
+ public:
+  explicit StillViewOff(GalaxyState& state)
+      : state_(state), before_(std::exchange(state.StillView, false)) {}
+  ~StillViewOff() { state_.StillView = before_; }
+  StillViewOff(const StillViewOff&) = delete;
+  StillViewOff& operator=(const StillViewOff&) = delete;
+
+ private:
+  GalaxyState& state_;
+  const bool before_;
+};
 }  // namespace
 
 void FormHandlers::Run(Handler handler) {
@@ -35,9 +50,11 @@
 
 void FormHandlers::Button1Click() {
   // The change event would run at once, inside this handler, when the position really
-  // changes, so an error in it ends the generation too.
+  // changes, so an error in it ends the generation too. Only its redraw of the old galaxy is
+  // left out: the area is made black for the new one before anyone could look at it.
   if (controls_.Position(Control::ScrollBar2) != 0) {
     controls_.SetPosition(Control::ScrollBar2, 0);
+    const StillViewOff withoutRedraw(state_);
     ShowInclination();
   }
   BeginGeneration(state_);
